The router tests repeat their own plumbing. Prepending the base path needs a string conversion at each use, the loop that expects one status for many targets is written twice, and the move test bypasses the fixture to route into another match. The text for a parameter value also comes from a nested conditional that is hard to read. Please remove this repetition and make the value formatting readable, so that new cases are easy to add. Existing cases and expectations must stay, and the move test should also confirm that its unknown path gives a 404.

The tests in this file reduce a `RouteMatch` to a short text with `describe` and compare that text with an expected string. That idea is sound and I want to keep it. What has grown around it is a set of small repetitions, each harmless alone, which together make the cases harder to read and to extend than they need to be. The work is therefore confined to the helpers and to the places that call them.

The first repetition comes from the type of `base`. It is a `constexpr std::string_view`, and this version of the language has no `operator+` that joins a view with a string or a literal. Each test that wants a path below the base therefore writes `std::string(base) + ...`. This happens in the table loop, in the local lambda of the refusal test, and three times in the test about moved matches. The conversion says nothing about routing, yet it stands in the middle of the expressions that matter.

I make `base` a `const std::string`, so that `base + target` and `base + "/containers"` work directly. The `Router` constructor takes its base path as a `std::string_view`, and a `std::string` converts to that implicitly, so the fixture's member initializer needs no change. The price is that the constant is now initialized at program start and not at compile time. That is safe here, because the fixture and the test bodies only read it once the tests run.

I also consider a helper that takes a path and prepends the base itself. It would hide the conversion equally well, but it would leave two ways of routing side by side, one for full targets and one for paths, and the reader would have to remember which one adds the prefix. With a string constant the whole target stays visible at the call, and one `route` still serves for everything.

The second repetition is the loop that expects one status for a list of targets. The refusal test defines it as a lambda named `expect`, which captures `this` and always prepends the base. The test for other target forms writes the same loop by hand, because its targets, such as `"settings"` or `"http://"`, must reach the router without any prefix. The two loops differ only in the prefix and in the fixed `"GET"` and `"400"`.

The shared form belongs in the fixture, since it needs `route` and both tests use the fixture already. I call it `expectStatus` and let it take the status, the method, a prefix and the list of targets. The refusal test passes `base` as the prefix, while the other test passes an empty string. An explicit prefix is better than a default argument here, because whether a target lies below the base is exactly what distinguishes the two groups of cases.

One example shows that the refusal cases keep their meaning. For the target `"/containers/x/stop?timeout=+5"` with the method `"POST"`, the lambda builds `"/api/cre/v1.0/containers/x/stop?timeout=+5"`, routes it and compares the result with `"400"`. Under the new lines `expectStatus` receives `base` and the same target, builds the identical string through `prefix + target`, and makes the identical comparison. On failure it still streams the short target, so the message names the case that broke.

The prefix has to be harmless when it is empty. For the hand-written loop's first entry, the empty target, the router receives an empty string today. With an empty prefix, `prefix + target` is again an empty string, so the case still checks an empty target. The same holds for `"/a\n"`, whose newline passes through the concatenation untouched. Neither case gains a leading slash or anything else that could change the answer.

The order of calls matters in one spot of the refusal test. After the `"GET"` queries it checks `match.detail`, and that text belongs to the last refusal, the one from `"/containers?all=x"`. The shared loop must therefore route into the fixture's own `match` and go through the list from first to last. It does both, because it calls the two-argument `route`, which fills `match`, and iterates the initializer list in order.

The third repetition concerns the match itself. The fixture's `route` always fills the member `match`, so the test about moved matches falls back to `router.route(...)` followed by `describe(moved)`. I add an overload of `route` that takes the `RouteMatch` to fill, and the two-argument form now delegates to it with `match`. The fixture's comment says that one `RouteMatch` is reused across calls, which is no longer the whole truth, so I amend it to exclude calls that name another match.

In that same test, the unknown path `"/nothing"` is routed, and then only `moved.endpoint` and `moved.name()` are checked. The answer itself goes unexamined, although both checks are about what an unsuccessful lookup leaves behind. Since the overload returns the description anyway, I compare it with `"404"`. The path matches no route below the base, so `notFound` is the right outcome, and `describe` turns that outcome into `"404"` without touching the endpoint. This is the one expectation that is new.

The last awkward piece is in `describe`. The loop over the values appends a name and then picks the text by two nested conditional operators on the type, with a third one inside the boolean branch. One has to match question marks and colons to see that there are three formats. I move this into `describeValue`, a `switch` on the type with one return for each format. Its `default` case keeps the present fallback, under which any type other than boolean and integer is shown as quoted text.

A concrete value shows that the texts stay equal. For `"/plugins/p/activate?pluginVersion"` the table expects `activatePlugin name='p' pluginVersion=''`. Today the last value is neither `TYPE_BOOLEAN` nor `TYPE_INT64`, so the conditional ends in its final branch and appends two quotes around an empty text. In `describeValue` the same value reaches `default` and gives the same two quotes. A `timeout` of 5 likewise gives `<5>` both ways, through the integer branch today and through the `TYPE_INT64` case afterwards.

No separate tests for the helpers seem worthwhile, because each of them is exercised by the cases that already stand here. A mistake in `describeValue` would break the table of expected texts, and a wrong prefix in `expectStatus` would probably show up at once among the `"404"` and `"400"` lists. What I have to verify when building is that every target and every expected string survives the move into the new calls unchanged, since a lost entry, other than `"/containers?all=x"` with its check of `match.detail`, would not make anything fail.

@@ -20,7 +20,19 @@
 
 namespace {
 
-constexpr std::string_view base = "/api/cre/v1.0";
+const std::string base = "/api/cre/v1.0";
+
+/// One value as text. The type shows: booleans and integers stand in angle brackets, texts in quotes.
+std::string describeValue(const KxSTamberWebApiParameterValue& value) {
+    switch (value.type) {
+        case KxNTamberWebApi::TYPE_BOOLEAN:
+            return value.boolean ? "<true>" : "<false>";
+        case KxNTamberWebApi::TYPE_INT64:
+            return "<" + std::to_string(value.integer) + ">";
+        default:
+            return "'" + std::string(value.text) + "'";
+    }
+}
 
 /// The outcome in one text: the operation and its values, or the status.
 std::string describe(const RouteMatch& match) {
@@ -39,21 +51,28 @@
     std::string text = match.endpoint->operationId;
     // values() is a null-terminated array of pointers.
     for (const auto* const* value = match.values() + 1; *value != nullptr; ++value) {  // the first is the version
-        const KxSTamberWebApiParameterValue& held = **value;
-        text += std::string(" ") + held.name + "=";
-        text += held.type == KxNTamberWebApi::TYPE_BOOLEAN ? (held.boolean ? "<true>" : "<false>")
-                : held.type == KxNTamberWebApi::TYPE_INT64 ? "<" + std::to_string(held.integer) + ">"
-                                                           : "'" + std::string(held.text) + "'";
+        text += std::string(" ") + (*value)->name + "=" + describeValue(**value);
     }
     return text;
 }
 
-// The fixture keeps one Router and reuses one RouteMatch across route calls.
+// The fixture keeps one Router and reuses one RouteMatch across the route calls that name no other.
 class RouterTest : public testing::Test {
 protected:
-    std::string route(std::string_view method, const std::string& target) {
-        router.route(method, target, match);
-        return describe(match);
+    std::string route(std::string_view method, const std::string& target) { return route(method, target, match); }
+
+    /// Routes into a match that the caller holds.
+    std::string route(std::string_view method, const std::string& target, RouteMatch& result) {
+        router.route(method, target, result);
+        return describe(result);
+    }
+
+    /// Expects `status` for each of the targets, which are put after `prefix`.
+    void expectStatus(const char* status, std::string_view method, const std::string& prefix,
+                      std::initializer_list<const char*> targets) {
+        for (const char* target : targets) {
+            EXPECT_EQ(route(method, prefix + target), status) << target;
+        }
     }
 
     // "{version}" in the pattern takes the "v1.0" from the base, which becomes the first value.
@@ -107,7 +126,7 @@
         {"PUT", "/plugins/p/activate?pluginVersion", "activatePlugin name='p' pluginVersion=''"}};
     // Each row's target is put after the base, so the rows list only the part after it.
     for (const auto& [method, target, expected] : rows) {
-        EXPECT_EQ(route(method, std::string(base) + target), expected) << target;
+        EXPECT_EQ(route(method, base + target), expected) << target;
     }
 }
 
@@ -115,30 +134,24 @@
 // A 400 comes for broken escapes, control bytes, an encoded '?' or '#', a raw '#', and dot
 // segments in names.
 TEST_F(RouterTest, RefusesWhatIsMalformedOrNowhere) {
-    const auto expect = [this](const char* status, const std::string& method,
-                               std::initializer_list<const char*> paths) {
-        for (const char* path : paths) {
-            EXPECT_EQ(route(method, std::string(base) + path), status) << path;
-        }
-    };
-    expect("404", "GET",
-           {"", "/", "//containers", "/Containers", "/containers%2F", "/images/localhost/web:1",
-            "/containers/../settings", "/certs/certificate/x"});
-    expect("400", "DELETE",
-           {"/containers/%", "/containers/%4", "/containers/%4g", "/containers/a%00b", "/containers/a%0A",
-            "/containers/a%7F", "/containers/a%3Fb", "/containers/a%23b", "/containers/a#b", "/containers/..",
-            "/containers/%2e", "/images/a/../b", "/images/a%2F..", "/images/./a"});
-    expect("400", "GET",
-           {"/containers?all=True", "/containers?all=", "/containers?all", "/containers?all=rubbish&all=1",
-            "/containers?other=%zz", "/containers?all=x"});
+    expectStatus("404", "GET", base,
+                 {"", "/", "//containers", "/Containers", "/containers%2F", "/images/localhost/web:1",
+                  "/containers/../settings", "/certs/certificate/x"});
+    expectStatus("400", "DELETE", base,
+                 {"/containers/%", "/containers/%4", "/containers/%4g", "/containers/a%00b", "/containers/a%0A",
+                  "/containers/a%7F", "/containers/a%3Fb", "/containers/a%23b", "/containers/a#b", "/containers/..",
+                  "/containers/%2e", "/images/a/../b", "/images/a%2F..", "/images/./a"});
+    expectStatus("400", "GET", base,
+                 {"/containers?all=True", "/containers?all=", "/containers?all", "/containers?all=rubbish&all=1",
+                  "/containers?other=%zz", "/containers?all=x"});
     // detail holds the reason for the last refusal, from "?all=x".
     EXPECT_EQ(match.detail, "Query parameter 'all' must be true, false, 1 or 0");
     // Integers are refused on overflow, a leading '+', a suffix, an encoded blank, or an empty
     // value.
-    expect("400", "POST",
-           {"/containers/x/stop?timeout=9223372036854775808", "/containers/x/stop?timeout=+5",
-            "/containers/x/stop?timeout=5s", "/containers/x/stop?timeout=%205", "/containers/x/stop?timeout="});
-    expect("400", "PUT", {"/plugins/p/activate?pluginVersion=1%00"});
+    expectStatus("400", "POST", base,
+                 {"/containers/x/stop?timeout=9223372036854775808", "/containers/x/stop?timeout=+5",
+                  "/containers/x/stop?timeout=5s", "/containers/x/stop?timeout=%205", "/containers/x/stop?timeout="});
+    expectStatus("400", "PUT", base, {"/plugins/p/activate?pluginVersion=1%00"});
 }
 
 TEST_F(RouterTest, AcceptsTheOtherFormsOfTargets) {
@@ -147,10 +160,8 @@
     EXPECT_EQ(route("GET", "HTTP://localhost:8460/api/cre/v1.0/settings?x"), "getSettings");
     EXPECT_EQ(route("OPTIONS", "*"), "204 GET, HEAD, POST, PUT, DELETE, PATCH, OPTIONS");
     EXPECT_EQ(route("GET", "*"), "404");
-    for (const char* target :
-         {"", "settings", "localhost:8460", "http://", "http:///api", "ftp://h/api", "/a b", "/a\n"}) {
-        EXPECT_EQ(route("GET", target), "400") << target;
-    }
+    expectStatus("400", "GET", "",
+                 {"", "settings", "localhost:8460", "http://", "http:///api", "ftp://h/api", "/a b", "/a\n"});
     // An absolute target without a path still yields its authority.
     EXPECT_EQ(KxNTamberWebApi::splitRequestTarget("http://evil.example?x")->authority, "evil.example");
 }
@@ -158,7 +169,7 @@
 // A moved RouteMatch keeps the same value array and texts, so pointers taken before the move stay
 // valid. Routing into it again replaces the values, and a 404 clears the endpoint and the name.
 TEST_F(RouterTest, ValuesStayWhereTheyAreWhenTheMatchMovesAndAreGoneAfterIt) {
-    route("POST", std::string(base) + "/containers/a-long-name-that-is-stored/stop?timeout=5");
+    route("POST", base + "/containers/a-long-name-that-is-stored/stop?timeout=5");
     const auto* const* values = match.values();
     const char* text = values[1]->text;
     RouteMatch moved = std::move(match);
@@ -168,9 +179,8 @@
     EXPECT_STREQ(moved.values()[0]->name, "version");
     EXPECT_STREQ(moved.values()[0]->text, "v1.0");
 
-    router.route("GET", std::string(base) + "/containers", moved);
-    EXPECT_EQ(describe(moved), "listContainers");
-    router.route("GET", std::string(base) + "/nothing", moved);
+    EXPECT_EQ(route("GET", base + "/containers", moved), "listContainers");
+    EXPECT_EQ(route("GET", base + "/nothing", moved), "404");
     EXPECT_EQ(moved.endpoint, nullptr);
     EXPECT_EQ(moved.name(), "");
 }
